The upload manager spells out the same few steps in several places. Matching an engine callback to running records, taking the end block and bytes out of a record that stops running, announcing sendingCount, and building the errors the manager reports itself each appear two or three times. A change to one copy can easily miss the others, and a missed step would leave a record looking as if it still ran. Each of these steps should be stated once, with the same results, error texts, announcements and order as today, so that callers and observers notice no difference.

Four small pieces of logic are repeated here, and three of them concern what it means for an upload to be running. The progress callback and finishSendings both select records with the same condition, isInProgress() together with an equal connectionIdentifier. finishSendings and the deletion path both move the end block out, set it to null and clear the data. The pair of calls that announces kSendingCountKey is written out three times. Two errors in NBURLErrorDomain are filled in field by field, one for an unreadable file and one for a stopped upload.

The repetition that matters most is the one that stops a record. isInProgress() is true while the record has an end block, so the three statements belong together. Moving a std::function leaves the source in a valid but unspecified state, so the move alone does not guarantee that the record stops counting as running. The explicit nullptr assignment is what guarantees it. At present this rule has to be remembered in two places, and neither of them says why the assignment is there.

The matching condition has a similar weakness. Both places must skip a record that has already finished under the same identifier. Otherwise a late progress callback could change a finished record, or a second outcome could overwrite its result. If one condition were later refined and the other were not, progress and completion would apply to different sets of records.

I want to put these steps in the anonymous namespace at the top of the file, next to the keys they use. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs private state. The record's fields are public, and so are willChangeValueForKey and didChangeValueForKey on DMObservable. File-local functions therefore keep the class interface as it is.

For matching, isRunningWithIdentifier returns a predicate, which both places pass to indexesOf. I prefer this to a function that also finds the indexes, because indexesOf already does that and accepts any test. The predicate captures the identifier by value, whereas the present lambdas capture it by reference. The copy is cheap because QString is implicitly shared, and a returned lambda should not hold a reference whose lifetime its reader has to work out.

Take two records under the identifier "a7", where index 0 has finished and index 1 is running. Today a progress of 0.5 gives changed = [1], because index 0 has no end block, and only index 1 is announced as replaced. With the shared predicate the condition is the same, so changed is again [1]. An identifier that no running record has, such as "b2", still gives an empty list, and both functions still return before they announce anything.

takeEndBlock does the three stopping statements and returns the end block. In finishSendings it runs at the same point as the present statements, before sentDate is set and before fill is called. In the deletion path it runs directly after cancelConnection. In both cases the block goes into the existing list and is not called at that moment. This matters because an end block may show a window or send again, so it must run only after the changes are announced.

As an example, consider deleting a running record that holds 300 bytes. Today its end block goes into stopped, record->endBlock becomes null and record->data becomes empty, and updateProgress then runs with the record already removed from m_sendings. Calling takeEndBlock(*record) leaves the record in exactly the same state and puts the same callable into stopped. A record that is not running does not enter that branch at all, so its fields stay untouched and stopped gains no entry.

announceSendingCount takes a DMObservable reference and makes the two calls with nothing between them, as all three places do now. The comment that no value is stored moves there, since it applies to each announcement and not just to the start of an upload. I leave updateProgress and setNeedSave out of it. Completion saves between the progress update and the count, while the deletion branch has no save at that point, so a larger helper would either change the order or need parameters. The condition that stopped is not empty also stays with the caller.

For the errors, uploadError takes the network error code and the finished description. NBError already declares a transferError function, but it also wants a request type, which it probably records in the user info. Neither of the present errors sets any user info, so using that function could change what an end block receives. With the local function, a stopped upload still gets NBURLErrorDomain, the code 5 of OperationCanceledError and the text "The upload was stopped.", and an unreadable file still gets the code 203 of ContentNotFoundError. Both descriptions remain literal arguments of DMLocalizedString at their present places, so the translation keys do not change.

Nothing else should have to change. The list view's cells call setDictionaryDeleted, and the Share commands reach the upload through sendDataWithNameWithEndBlock. The signatures of both stay as they are. No new include is needed either: std::move is already used in this file, and the QNetworkReply error codes are too. The helpers have internal linkage, so their names cannot collide with those of another source file.

Existing tests for sending, deleting and unreadable files should pass unchanged, and that is the main check for a refactoring like this one. If I were to pin the shared rules more tightly, I would test that a progress callback for a finished record announces no replacement under "sendings". I would also test that a deleted running record reports isInProgress() as false, has empty data and has its end block called exactly once with the cancellation error. A third useful check is that sendingCount is announced once for a start, once for a completion and once for a stopped upload, and that deleting a finished record does not announce it.

@@ -31,6 +31,45 @@
 
 // A QPointer: if the shared manager is destroyed, the next call to sharedManager makes a new one.
 QPointer<FarseeManager> sharedInstance;
+
+// The test for the running records of a connection, which the engine's callbacks are matched with.
+// A record already finished under the identifier does not pass it.
+auto isRunningWithIdentifier(const QString &identifier)
+{
+    return [identifier](const FarseeSending &sending) {
+        return sending.isInProgress() && sending.connectionIdentifier == identifier;
+    };
+}
+
+// Ends the run of a record: from here on isInProgress() is false and its bytes, now dropped, no
+// longer weigh in updateProgress. The end block is handed over to the caller, who calls it once
+// only, after the changes are announced.
+FarseeEndBlock takeEndBlock(FarseeSending &sending)
+{
+    FarseeEndBlock endBlock = std::move(sending.endBlock);
+    // A moved-from function may still hold a target; a null one surely reads as not running.
+    sending.endBlock = nullptr;
+    sending.data.clear();
+    return endBlock;
+}
+
+// Announced without a stored value: observers read sendingCount again from the running records,
+// so this is called once those have changed.
+void announceSendingCount(DMObservable &object)
+{
+    object.willChangeValueForKey(kSendingCountKey);
+    object.didChangeValueForKey(kSendingCountKey);
+}
+
+// An error of the transfer's domain for an upload that the manager itself stops or cannot start.
+NBError uploadError(QNetworkReply::NetworkError code, const QString &description)
+{
+    NBError error;
+    error.domain = NBURLErrorDomain;
+    error.code = int(code);
+    error.localizedDescription = description;
+    return error;
+}
 
 } // namespace
 
@@ -134,11 +173,9 @@
     // An unreadable file adds no record; its end block gets the error on a later pass of the event
     // loop, as an upload's would.
     if (!file.open(QIODevice::ReadOnly)) {
-        NBError error;
-        error.domain = NBURLErrorDomain;
-        error.code = int(QNetworkReply::ContentNotFoundError);
-        error.localizedDescription =
-            DMLocalizedString("The file \"%1\" could not be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        const NBError error = uploadError(
+            QNetworkReply::ContentNotFoundError,
+            DMLocalizedString("The file \"%1\" could not be read: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         QMetaObject::invokeMethod(
             this, [endBlock, error] { if (endBlock) endBlock(false, QUrl(), error); }, Qt::QueuedConnection);
         return;
@@ -165,10 +202,7 @@
     didChangeList(kSendingsKey, DMChange::Insertion, inserted);
     setNeedSave();
     updateProgress();
-    // Announced without a stored value: observers read sendingCount again from the running
-    // records.
-    willChangeValueForKey(kSendingCountKey);
-    didChangeValueForKey(kSendingCountKey);
+    announceSendingCount(*this);
 }
 
 // ---- Engine events ----
@@ -178,9 +212,7 @@
 {
     // Every running record with the identifier gets the progress; a record already finished under
     // it is skipped.
-    const QList<qsizetype> changed = indexesOf([&identifier](const FarseeSending &sending) {
-        return sending.isInProgress() && sending.connectionIdentifier == identifier;
-    });
+    const QList<qsizetype> changed = indexesOf(isRunningWithIdentifier(identifier));
     if (changed.isEmpty())
         return;
     willChangeList(kSendingsKey, DMChange::Replacement, changed);
@@ -226,20 +258,14 @@
 void FarseeManager::finishSendings(const QString &identifier, const std::function<void(FarseeSending &)> &fill,
                                    bool success, const QUrl &url, const NBError &error)
 {
-    const QList<qsizetype> changed = indexesOf([&identifier](const FarseeSending &sending) {
-        return sending.isInProgress() && sending.connectionIdentifier == identifier;
-    });
+    const QList<qsizetype> changed = indexesOf(isRunningWithIdentifier(identifier));
     if (changed.isEmpty())
         return;
     QList<FarseeEndBlock> endBlocks;
     willChangeList(kSendingsKey, DMChange::Replacement, changed);
     for (qsizetype index : changed) {
         FarseeSending &sending = *m_sendings[index];
-        // Each end block is moved out so it is called once only, and cleared data no longer weighs
-        // in updateProgress.
-        endBlocks.append(std::move(sending.endBlock));
-        sending.endBlock = nullptr;
-        sending.data.clear();
+        endBlocks.append(takeEndBlock(sending));
         // sentDate becomes the time the upload ended.
         sending.sentDate = QDateTime::currentDateTimeUtc();
         fill(sending);
@@ -247,8 +273,7 @@
     didChangeList(kSendingsKey, DMChange::Replacement, changed);
     updateProgress();
     setNeedSave();
-    willChangeValueForKey(kSendingCountKey);
-    didChangeValueForKey(kSendingCountKey);
+    announceSendingCount(*this);
     // Last: an end block may show a window, run a modal loop or send again.
     for (const FarseeEndBlock &endBlock : endBlocks)
         endBlock(success, url, error);
@@ -349,16 +374,13 @@
         // the cancellation error instead.
         if (record->isInProgress()) {
             m_engine->cancelConnection(record->connectionIdentifier);
-            stopped.append(std::move(record->endBlock));
-            record->endBlock = nullptr;
-            record->data.clear();
+            stopped.append(takeEndBlock(*record));
         }
     }
     // Progress and the count are announced only when an upload was stopped.
     if (!stopped.isEmpty()) {
         updateProgress();
-        willChangeValueForKey(kSendingCountKey);
-        didChangeValueForKey(kSendingCountKey);
+        announceSendingCount(*this);
     }
     // A record without an address on the service (a failed or stopped upload) has nothing to
     // delete there.
@@ -367,10 +389,8 @@
         if (!record->href.isEmpty())
             m_engine->deleteItemAtHrefUserInfo(record->href);
     }
-    NBError cancelled;
-    cancelled.domain = NBURLErrorDomain;
-    cancelled.code = int(QNetworkReply::OperationCanceledError);
-    cancelled.localizedDescription = DMLocalizedString("The upload was stopped.");
+    const NBError cancelled =
+        uploadError(QNetworkReply::OperationCanceledError, DMLocalizedString("The upload was stopped."));
     // The stopped uploads' end blocks run last, after the removal and the deletions on the
     // service.
     for (const FarseeEndBlock &endBlock : stopped)
